openLayer and feedProbe should hold what they drive to the rules in layer.h. Today a layer can call stream() twice, or use it together with file(). A probe can begin a find outside the bytes it was fed, write to a sink that has refused it, or keep a view of a piece after feed returns, and the harness still hands back an ordinary result. Such code passes alone and then fails inside a real walk. Breaking a call rule should make the harness throw an error naming the layer and the rule. Well-behaved layers and probes must get the same results as now.

The harness stands in for the walk, so its value depends on being no more forgiving than the walk is allowed to be. At present it is more forgiving in several places. The interfaces in layer.h state rules for layers and probes, and the harness implements the other side of those interfaces without checking that the rules are kept. A test then compares the gathered LayerResult and sees nothing wrong.

FileInput is the clearest case. The interface says stream() is called at most once and not together with file(). The present stream() builds a new FileByteStream on every call and replaces the one before, so a layer that asks twice gets a fresh stream from the first byte. A nested stream in a real walk only goes forward and probably cannot be started again, so a layer relying on this would work here and fail there. The replacement also destroys the object behind the first reference, which the existing comment admits.

On the probe side, begin() records whatever offset it is given, and Sink::write() simply answers false again when it is called after a refusal. Take a limit of 10 and one sink that receives 6, 5 and then 1 bytes. The first write succeeds, the second brings unpacked to 11 and is refused, and the third brings it to 12 and is refused as well. The interface says the probe stops writing to that sink after the refusal, yet feedProbe returns a normal result with unpacked at 12.

The pieces themselves hide another mistake. feedProbe passes bytes.substr(at, piece), which is a view into the caller's own input, and that input lives for the whole call. With "abcdefghij" in pieces of 4, a probe that wrongly keeps its view of the first piece still reads "abcd" during the second feed and during finish(). The interface says the probe keeps what it needs of the bytes, which means copying them, and nothing here makes a failure to copy show.

My first thought is to throw at the moment a rule is broken. That is unreliable, because the contract of Layer::open says damage becomes notes and nothing inside fails the call. A layer may therefore catch exceptions around its reading, and a throw from stream() could end up as a harmless-looking note. A new field in LayerResult would be the other obvious channel, but every test would then have to remember to look at it, and the header would have to change.

So I remember the first breach in a small Rules object and raise it after the layer or probe is done. openLayer calls settle() after open() returns, and feedProbe calls it after finish(). settle() throws std::logic_error whose text is the layer's name() followed by what was broken. An uncaught exception fails a unit test and also stops a fuzzer, and this file needs no dependency on a test framework for that. Keeping only the first breach is enough, since later ones are often consequences of it.

Because reporting is delayed, the harness has to stay safe between the breach and the end of the call. That is why a second stream() now returns the existing stream instead of building another. The first reference stays valid, and the result is discarded anyway once settle() throws. Under the present lines the second call gives a new stream and openLayer returns as usual; under the new lines the same layer gets "asked for stream() twice" after its name.

For file() I have to decide what counts as using both. A call to file() after stream() is always a breach, including when asStream is set, because a stream already handed out cannot also be turned into a file. In the other order, I only count a file() that actually gave a path. A layer that tries file(), gets nullopt and falls back to stream() is left alone: it has not used both sources, and some layer probably reads that way when asStream is true.

For probes, the collector needs to know how far the input has been fed. feedProbe tells it the end of each piece before calling feed(), and begin() requires the offset to be at least 0 and below that end. With ten bytes in pieces of 4, the end is 4 during the first feed, so offset 3 is accepted and offset 4 is a breach, while after the last piece any offset from 0 to 9 is accepted. The check comes before the limitReached test, so a bad offset is noticed even when the find would be dropped.

The refused-write rule belongs to one sink, not to the whole budget. limitReached is shared, so a second sink that is still open learns of the limit only from its own first refusal, and that write must not count as a breach. Each Sink therefore remembers its own refusal. In the example with limit 10, writes of 6 and 5 still return a result with unpacked at 11, and only the third write to the same sink makes feedProbe throw.

For the pieces, I copy each one into a string owned by feedProbe and overwrite it with 0xAA bytes as soon as feed() returns. The first piece is the largest, so later assignments reuse the same storage, and a kept view stays readable but shows the wrong content. In the "abcdefghij" example, the view of the first piece reads "efgh" during the second feed instead of "abcd". The harness cannot detect a kept view directly, so this one surfaces as wrong output that the test's comparison catches, not as a thrown error. A fresh allocation per piece would depend on a sanitizer build to show the same thing.

Two smaller rules fit in the same place. ByteStream::read may return at most the number of bytes asked for, and readAll currently appends got bytes from a 65536-byte block without checking. With a count above 65536 it would read past the block, so the new code clamps the append, records the breach and stops reading. This checks the reported count only; it cannot undo a write beyond the buffer. Budget::take also requires a count that is not negative, because a negative count would quietly lower unpacked and delay the limit.

I deliberately leave the announced size of an inner stream unchecked against the bytes read. A damaged member can announce more than it yields, and the interface says that what was read before the damage is still yielded, so a mismatch is legitimate. For code that keeps the rules, the arithmetic in take(), the recorded entries and the notes are untouched, and an empty input still goes straight to finish(). The extra cost is one copy and one fill per piece, which is fine for small fixtures.

The signatures stay as they are, so the existing tests and the base64, pdf and zlib fuzzers compile unchanged. The existing suites still have to be run, since a layer that breaks a rule today would now fail; I expect the present ones to comply. A test of the harness should use tiny fake layers and probes: one calling stream() twice, one calling stream() after file() gave a path, one beginning at the end of the fed bytes, and one writing after a refusal, each expecting std::logic_error. It should also pin down that a fallback from an empty file() to stream() is accepted, and that two sinks each refused once still give a result.

@@ -2,14 +2,16 @@
  * Drives one layer or probe to its end and gathers what it reports in a LayerResult local to the
  * call. openLayer passes a single Collector as both context and visitor; feedProbe cuts its input
  * into pieces and passes a ProbeCollector, whose sinks fill the entries that begin adds. Budget
- * refers to the result and the collectors refer to the Budget, so they are declared in that order
- * and serve one call only.
+ * refers to the result and to the Rules, and the collectors refer to the Budget, so they are
+ * declared in that order and serve one call only. When a layer or probe breaks a rule of layer.h
+ * that is checked here, openLayer and feedProbe throw std::logic_error instead of returning.
  */
 #include "testing/layer_harness.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
@@ -17,15 +19,35 @@
 using mabrel::ByteStream;
 using mabrel::Note;
 
-std::string readAll(ByteStream& stream) {
+// Remembers the first rule of the interfaces in layer.h that a layer or probe breaks. Nothing is
+// thrown at the breach itself, since open() may catch it and turn it into a note; settle throws
+// once the layer or probe is done.
+class Rules {
+ public:
+  // `broken` says what was done where `kept` is false; in the message it follows the layer's name.
+  void require(bool kept, const char* broken) {
+    if (!kept && broken_.empty()) broken_ = broken;
+  }
+  void settle(std::string_view layerName) const {
+    if (broken_.empty()) return;
+    throw std::logic_error(std::string(layerName) + ": " + broken_);
+  }
+
+ private:
+  std::string broken_;
+};
+
+std::string readAll(ByteStream& stream, Rules& rules) {
   std::string out;
   char block[65536];
   for (;;) {
     const std::size_t got = stream.read(block, sizeof block);
-    out.append(block, got);
+    rules.require(got <= sizeof block, "yielded a stream whose read() gave more than asked for");
+    out.append(block, std::min(got, sizeof block));
     // A short read counts as the end, so a stream of exactly 65536 bytes takes a second read,
-    // giving 0, before this returns.
-    if (got < sizeof block) return out;
+    // giving 0, before this returns. A count above the block's size breaks a rule and ends the
+    // reading too.
+    if (got != sizeof block) return out;
   }
 }
 
@@ -33,7 +55,9 @@
 struct Budget {
   std::int64_t limit;
   LayerResult& result;
+  Rules& rules;
   bool take(std::int64_t bytes) {
+    rules.require(bytes >= 0, "counted a negative number of unpacked bytes");
     // Bytes are added before the check, so refused ones count too. With limit 10, taking 6 and
     // then 4 succeeds, and 1 more makes 11 and fails, as does every later call.
     result.unpacked += bytes;
@@ -44,14 +68,21 @@
 
 class FileInput final : public mabrel::LayerInput {
  public:
-  FileInput(std::string path, bool asStream) : path_(std::move(path)), asStream_(asStream) {}
+  FileInput(std::string path, bool asStream, Rules& rules)
+      : path_(std::move(path)), asStream_(asStream), rules_(rules) {}
   ByteStream& stream() override {
-    // Each call replaces the stream, which ends the reference handed out by the call before.
-    stream_ = std::make_unique<mabrel::FileByteStream>(path_);
+    rules_.require(!stream_, "asked for stream() twice");
+    rules_.require(!fileGiven_, "asked for stream() after file() had given a path");
+    // A second call breaks a rule but gets the same stream, so the reference handed out first
+    // stays good until the breach is reported.
+    if (!stream_) stream_ = std::make_unique<mabrel::FileByteStream>(path_);
     return *stream_;
   }
   std::optional<std::string> file() override {
+    rules_.require(!stream_, "asked for file() after stream()");
+    // A file() that gives nothing leaves stream() open to the layer.
     if (asStream_) return std::nullopt;
+    fileGiven_ = true;
     return path_;
   }
   std::int64_t size() const override { return -1; }
@@ -64,6 +95,8 @@
  private:
   std::string path_;
   bool asStream_;
+  Rules& rules_;
+  bool fileGiven_ = false;
   std::unique_ptr<mabrel::FileByteStream> stream_;
 };
 
@@ -76,7 +109,7 @@
   void inner(const std::string& name, ByteStream& bytes, std::int64_t size) override {
     // Reading here leaves the budget alone; for a layer, unpacked grows only through its own
     // unpacked() calls.
-    budget_.result.inner.push_back({name, readAll(bytes), -1, size});
+    budget_.result.inner.push_back({name, readAll(bytes, budget_.rules), -1, size});
   }
 
  private:
@@ -86,7 +119,11 @@
 class ProbeCollector final : public mabrel::ProbeTarget {
  public:
   explicit ProbeCollector(Budget& budget) : budget_(budget) {}
+  // Tells where the bytes fed so far end, the piece about to be fed included.
+  void fedTo(std::int64_t end) { fedEnd_ = end; }
   mabrel::ProbeSink* begin(const std::string& name, std::int64_t offset) override {
+    budget_.rules.require(offset >= 0 && offset < fedEnd_,
+                          "began a find outside the bytes fed so far");
     if (budget_.result.limitReached) return nullptr;
     budget_.result.inner.push_back({name, {}, offset, -1});
     // The sink keeps an index because inner may move its entries as it grows; the sink itself is
@@ -100,15 +137,22 @@
   struct Sink final : mabrel::ProbeSink {
     Sink(Budget& b, std::size_t i) : budget(b), index(i) {}
     bool write(std::string_view bytes) override {
+      // Each sink may learn of the limit once, by its own first refusal.
+      budget.rules.require(!refused, "wrote to a sink that had refused bytes");
       // A piece that crosses the limit is dropped whole, though already counted.
-      if (!budget.take(static_cast<std::int64_t>(bytes.size()))) return false;
+      if (!budget.take(static_cast<std::int64_t>(bytes.size()))) {
+        refused = true;
+        return false;
+      }
       budget.result.inner[index].bytes.append(bytes);
       return true;
     }
     Budget& budget;
     std::size_t index;
+    bool refused = false;
   };
   Budget& budget_;
+  std::int64_t fedEnd_ = 0;
   std::vector<std::unique_ptr<Sink>> sinks_;
 };
 
@@ -127,26 +171,37 @@
 LayerResult openLayer(mabrel::Layer& layer, const std::string& path, std::int64_t limit,
                       bool asStream) {
   LayerResult result;
-  Budget budget{limit, result};
-  FileInput input(path, asStream);
+  Rules rules;
+  Budget budget{limit, result, rules};
+  FileInput input(path, asStream, rules);
   Collector collector(budget);
   layer.open(input, collector, collector);
+  rules.settle(layer.name());
   return result;
 }
 
 LayerResult feedProbe(const mabrel::ProbeLayer& layer, std::string_view bytes, std::size_t piece,
                       std::int64_t limit) {
   LayerResult result;
-  Budget budget{limit, result};
+  Rules rules;
+  Budget budget{limit, result, rules};
   ProbeCollector target(budget);
   const std::unique_ptr<mabrel::StreamProbe> probe = layer.start();
   // A piece of 0 would never advance the loop. Ten bytes in pieces of 4 are fed at 0, 4 and 8, the
   // last being 2 bytes long; empty input goes straight to finish.
   piece = std::max<std::size_t>(piece, 1);
+  // Each piece is lent in a buffer that is overwritten as soon as feed returns, so a probe that
+  // keeps a view of a piece, where it should copy what it needs, reads wrong bytes later. The
+  // first piece is the longest, so the buffer stays where it is.
+  std::string lent;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    probe->feed(static_cast<std::int64_t>(at), bytes.substr(at, piece), target);
+    lent.assign(bytes.substr(at, piece));
+    target.fedTo(static_cast<std::int64_t>(at + lent.size()));
+    probe->feed(static_cast<std::int64_t>(at), lent, target);
+    std::fill(lent.begin(), lent.end(), '\xAA');
   }
   probe->finish(target);
+  rules.settle(layer.name());
   return result;
 }
 
